The terminal's log box breaks any line wider than the box into several rows, and the user cannot turn that off. Column output and long lines are hard to read that way. Please give the box's context menu a checkable "Wrap Long Lines" entry below the usual ones. The box should start wrapped, as it does today. With wrapping off, a long line stays on one row and can be scrolled sideways. Switching must not lose the reader's place: a box at the end of the log stays there, and otherwise the paragraph at the top stays at the top.

The box is a `QPlainTextEdit`, and its constructor never touches the line wrap mode, so it keeps that class's default, `WidgetWidth`. It doesn't touch the context menu policy either, so a right click brings up the standard menu, which has no entry about wrapping. The user therefore has no way to see a long line as one row. In a box 80 fixed-width columns wide, a line of 200 characters takes three rows, and anything meant to align with the line above it no longer does.

The context menu is the natural place for the switch, because the box already has one and the choice concerns only how this box shows its text. A public setter would need something outside the box to offer it to the user, and a key shortcut alone would be hard to discover. The entry is checkable and takes its state from `lineWrapMode()` each time the menu opens, so there is no separate flag to keep in step.

Overriding `contextMenuEvent` would mean a new declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` does the same job inside the constructor. The handler starts from `createStandardContextMenu()`, so the usual entries stay, and adds a separator and the new entry after them. If the text allows no interaction, that function can return null, and then no menu opens. The signal's position is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself on close. It still has to be checked that the window which owns the box does not connect to the same signal for a menu of its own.

Calling `setLineWrapMode` by itself is not enough. It lays the document out again and then makes the text cursor visible, wherever that cursor is. Somebody reading the middle of the log would be thrown to a cursor they may never have placed. So the handler notes two things before the switch: whether the vertical bar is at its maximum, and which block is first on screen. Afterwards it sets the bar to the new maximum or to that block's `firstLineNumber()`.

Take a log of 300 short lines in a box of 20 rows, with the text cursor at the very start and paragraph 120, counting from zero, at the top. A bare mode change would move the vertical bar from 120 to 0. With the place restored it is at 120 again. If the bar is at its maximum of 280 instead, it goes to whatever the maximum is after the switch. The 200-character line goes from three rows to one when wrapping is turned off, and back to three when it is turned on.

Remembering the block rather than the bar's value matters because the bar counts rows, and the number of rows before a given paragraph changes with wrapping. A reader who was on the third row of a wrapped paragraph comes back to that paragraph's first row, which is precise enough. Making the cursor visible can also scroll sideways, so the horizontal bar goes back to 0 and the lines show from their beginnings.

`resizeEvent` already compares the vertical bar's value with its maximum to decide whether to go on showing the end. The switch asks the same question, so I move the comparison into a small helper that both use. The resize behaviour itself does not change. It also helps here: when a horizontal bar appears and takes some height from the viewport, that resize keeps a box at the end where it is.

With wrapping off, the horizontal bar comes into real use. If the drive sends a long line in pieces, its range can grow at every addition, and the bar is then drawn again each time. That is the cost `FlatGrooveStyle` exists to avoid, yet only the vertical bar has that style today. I give it to both bars in the loop that already sets their background, and reword the comment on the class, which speaks of one bar and its height.

A test can emit `customContextMenuRequested`, find the entry in the menu that opens, and toggle it. It should pin down that the entry starts checked, that `lineWrapMode()` follows it both ways, and that `toPlainText()` is the same before and after. It should also check the place in both cases: a box at the end is still at its maximum, and a box in the middle with the text cursor elsewhere keeps its first paragraph. The choice is not saved, so each new box starts wrapped.

@@ -1,16 +1,19 @@
 #include "HistoryBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTextBlock>
 
 namespace {
 
-// The log's scroll bar is drawn again at every addition, since its thumb
-// moves. Its groove, drawn by the style as a gradient, is filled flat here:
-// a gradient over the bar's whole height is handed to a pool of threads in
+// A scroll bar of the log is drawn again at every addition that moves its
+// thumb. Its groove, drawn by the style as a gradient, is filled flat here:
+// a gradient over the bar's whole length is handed to a pool of threads in
 // stripes, and waking them at every addition cost more than the rest of
 // the bar together.
 class FlatGrooveStyle : public QProxyStyle {
@@ -33,6 +36,11 @@
     }
 };
 
+bool AtEnd(const QScrollBar* bar)
+{
+    return bar->value() == bar->maximum();
+}
+
 }  // namespace
 
 HistoryBox::HistoryBox(QWidget* parent) : QPlainTextEdit(parent)
@@ -41,11 +49,38 @@
     setUndoRedoEnabled(false);
     auto* style = new FlatGrooveStyle;
     style->setParent(this);
-    verticalScrollBar()->setStyle(style);
     // Filled with its own background, the scroll bar covers what lies under
     // it, so the frames and the window beneath need not be drawn again.
-    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        bar->setStyle(style);
         bar->setAutoFillBackground(true);
+    }
+
+    // A change of the wrap mode scrolls to the text cursor. The reader's
+    // place matters more: the end of the log, or else the paragraph at the
+    // top, and the beginnings of the lines.
+    const auto setWrapped = [this](bool wrapped) {
+        QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = AtEnd(bar);
+        const QTextBlock first = firstVisibleBlock();
+        setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        bar->setValue(atEnd ? bar->maximum() : first.firstLineNumber());
+        horizontalScrollBar()->setValue(0);
+    };
+    // The usual menu, with the wrapping below it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, setWrapped](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(tr("Wrap Long Lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, this, setWrapped);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void HistoryBox::showText(const QString& text)
@@ -67,7 +102,7 @@
 void HistoryBox::resizeEvent(QResizeEvent* event)
 {
     const QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool atEnd = AtEnd(bar);
     QPlainTextEdit::resizeEvent(event);
     if (atEnd)
         verticalScrollBar()->setValue(bar->maximum());
